A run to an execute breakpoint can be cut short by a memory, raster or expression breakpoint. When that happens, the debugger reports only which breakpoint was hit. The stop carries no count of the instructions the run got through, and the status line does not say that the run ended without reaching its target. Please make these stops record the run's instruction count, and have the status line give the run's result after the hit whenever at least one instruction was counted. Stops outside such a run should read as they do today.

A run to an execute breakpoint can end in several ways, and the present code treats them unequally. When it ends at an execute breakpoint, `stopAtExecuteBreakpoint` stores `run.active ? run.instructions : 0` in the third field of `stop`, so the count survives. When a raster or expression breakpoint gets there first, the stop is built with a literal 0 in that field, although the run is still active and its count is available in `runToBreakpoint`.

The count is then lost for good. `pauseAfterStop` begins by assigning `{}` to `service.runToBreakpoint`, and the status text is built afterwards from `service.stop` alone. By the time `setStatusForStopInfo` runs, nothing tells it that a run was under way. For a raster hit it prints `RasterBreakpointHitId` with the id, and for an expression hit `ExpressionBreakpointHitId`, exactly as if the game had simply been running.

This matters because the debugger starts such a run with a limit of 100000 instructions. A user who asks for it and lands on a forgotten raster breakpoint sees only an id. They cannot tell whether the run covered five instructions or ninety thousand, nor does the text say that the execute breakpoint was never reached.

The stop record already has the right field, so I need no new state. Raster and expression stops should take the count at the moment they are recorded, as the execute stop does. The expression `run.active ? run.instructions : 0` would then stand in three places, so I move it into a small helper, `instructionsOfRun`, and let the execute stop use it too. The execute stop keeps its value, because the helper returns the same conditional.

Memory stops need a different place. They are recorded by the memory observers while an instruction is still executing, and that recording is probably done with a count of 0, which is worth checking. `pauseAfterStop` is the last point where the run still exists, and the frame loop calls it before asking for the status text. So I copy the count there, before the reset, and only when a run is active and the reason is `MemoryBreakpoint`. Placing the copy in `consumeMemoryBreakpointStop` would be weaker, because the frame loop also calls `pauseAfterStop` directly.

I considered filling in the count for all three reasons in `pauseAfterStop`, which would be a single assignment. I prefer to have raster and expression stops complete as soon as they are recorded, because the service can be used without the runtime, and anyone who inspects `stop` after the probe should find the same kind of information that an execute stop gives. The comment above `pauseAfterStop` says that it leaves `service.stop` alone, so that comment has to change as well.

For the text, I do not want to invent an English phrase that the translations lack. `NoExecuteBreakpointReachedAfterInstructions` already takes `stop.instructionCount` for the run-limit stop, and it is just as true here: the run looked for an execute breakpoint and did not reach one. I therefore put this text after the hit, separated by a dash. Joining two messages means building strings first, so I add a local `formatted`, which fills a text in the interface's language, and `withRunResult`, which appends the second part when the count is not 0. The finished string goes to the `status` overload that takes a `std::string`.

Take a raster breakpoint with id 3 that is crossed when the run has counted 5 instructions. Today the stop is `{RasterBreakpoint, 3, 0}` and the status shows only the raster text with id 3. With the change the stop is `{RasterBreakpoint, 3, 5}`, and the status shows the same raster text, then the dash, then the existing message filled with 5. If the same breakpoint is crossed during ordinary play, no run is active, the helper returns 0, and both the stop and the text are what they are now.

A memory hit has one subtlety. The probes count nothing while a stop is recorded, so the instruction that made the access is not part of the count. With 7 instructions counted before a watched write, the stop reports 7. If the very first instruction of the run makes the access, the count is 0 and the status is the plain memory text. I do not add 1 to hide this, because a memory breakpoint can probably also be hit by an access that the 68000 did not make, and then the extra instruction would be wrong. A comment at the assignment records the rule.

Both memory texts need the treatment: the detailed one, and the fallback for an id that is no longer in the list. The execute, run-limit and default cases stay outside it. An execute stop is the run's success, so the appended message would be false there, and the run-limit stop already consists of that message.

The order inside `pauseAfterStop` deserves care. The count has to be copied before the run is cleared, and both have to happen before `syncSnapshots`, so that the panels are captured from the finished stop. Placing the assignment first satisfies both conditions. The reason check keeps an unrelated pause during a run from writing a count into some other kind of stop.

Tests should arm a run, let a raster and an expression breakpoint end it, and check that `instructionCount` equals the number of probe calls made. Another should set a memory stop while a run is active, call `pauseAfterStop`, and check that the count is kept and the run is no longer active. The status should be checked with a nonzero count and with 0, since the second case guards the texts that users see today.

@@ -37,6 +37,12 @@
 
 int32_t hCounterAt(const VDP& vdp, int32_t lineMclk) {
   return vdp.registers.activeWidth == 320 ? cycle2hc40[size_t(lineMclk)] : cycle2hc32[size_t(lineMclk)];
+}
+
+// What a run to an execute breakpoint has counted so far, or 0 when none is under way. The stops
+// that can end such a run record it, because the run itself is cleared before the stop is shown.
+uint32_t instructionsOfRun(const RunToExecuteBreakpoint& run) {
+  return run.active ? run.instructions : 0;
 }
 
 // The first entry with this address decides: if it is disabled, later entries are not looked at.
@@ -93,7 +99,7 @@
   // A negative level means no interrupt is pending. With SR 0x2300 the mask is 3: level 4 holds
   // the stop back, level 3 does not, and level 7 does so whatever the mask.
   if (cpu.stopped || cpu.halted || (level >= 0 && (level == 7 || level > ((cpu.sr >> 8) & 7)))) return false;
-  stop = {DebuggerStopReason::ExecuteBreakpoint, pc, run.active ? run.instructions : 0};
+  stop = {DebuggerStopReason::ExecuteBreakpoint, pc, instructionsOfRun(run)};
   // `run` refers to runToBreakpoint itself, so the count has to be copied into `stop` before this
   // reset.
   run = {};
@@ -147,8 +153,9 @@
       const ExpressionBreakpointEvaluation r = evaluateExpressionBreakpoint(e.program, state);
       if (r.ok && r.hit) {
         // For expression and raster stops the address field carries the breakpoint's id, which
-        // setStatusForStopInfo prints.
-        stop = {DebuggerStopReason::ExpressionBreakpoint, e.id & 0xFFFFFF, 0};
+        // setStatusForStopInfo prints. The count is that of the run this stop cuts short, if any.
+        stop = {DebuggerStopReason::ExpressionBreakpoint, e.id & 0xFFFFFF,
+                instructionsOfRun(runToBreakpoint)};
         return true;
       }
     }
@@ -184,7 +191,7 @@
   // from the one before it.
   rasterCrossing = {current, true};
   if (!hit) return false;
-  stop = {DebuggerStopReason::RasterBreakpoint, hit->id & 0xFFFFFF, 0};
+  stop = {DebuggerStopReason::RasterBreakpoint, hit->id & 0xFFFFFF, instructionsOfRun(runToBreakpoint)};
   return true;
 }
 
@@ -326,9 +333,14 @@
     console.paused = paused;
 }
 
-// Leaves service.stop alone, because the status text is built from it afterwards. The snapshots
-// are synced last, after the pause has taken effect.
+// Keeps service.stop, because the status text is built from it afterwards; only a memory stop that
+// ends a run to a breakpoint is given the run's count here. The snapshots are synced last, after
+// the pause has taken effect.
 void DebuggerRuntime::pauseAfterStop() {
+  // A memory stop is recorded in the middle of an instruction, and the probes count nothing while a
+  // stop is recorded: the instruction that made the access is not in this count.
+  if (service.runToBreakpoint.active && service.stop.reason == DebuggerStopReason::MemoryBreakpoint)
+    service.stop.instructionCount = instructionsOfRun(service.runToBreakpoint);
   service.runToBreakpoint = {};
   pauseConsole();
   if (hooks.notifyPaused) hooks.notifyPaused();
@@ -388,27 +400,47 @@
   return "Unknown";
 }
 
+// A UI::Text constant in the interface's language, with its printf conversions filled from `args`.
+template <class... Args>
+std::string formatted(const char* text, Args... args) {
+  char line[512];
+  std::snprintf(line, sizeof line, UI::tr(text), args...);
+  return line;
+}
+
+// For the stops that a run to an execute breakpoint was not looking for. A count other than 0 means
+// that the stop cut such a run short, and the run's own result then follows the hit.
+std::string withRunResult(std::string hit, const DebuggerStopInfo& stop) {
+  if (stop.instructionCount == 0) return hit;
+  return hit + " - " +
+         formatted(UI::Text::NoExecuteBreakpointReachedAfterInstructions, stop.instructionCount);
+}
+
 }  // namespace
 
 // What stop.address means depends on the reason: a PC for execute breakpoints, an id for memory,
-// raster and expression ones.
+// raster and expression ones. The latter three also tell how far a run they cut short had come.
 void DebuggerRuntime::setStatusForStopInfo() {
   const DebuggerStopInfo& stop = service.stop;
   switch (stop.reason) {
     case DebuggerStopReason::MemoryBreakpoint:
       for (const MemoryBreakpoint& b : service.breakpoints.memoryBreakpoints) {
         if (b.id != stop.address) continue;
-        status(UI::Text::MemoryBreakpointHit, UI::tr(MemoryDebugView::regionName(b.region)),
-               MemoryDebugView::addressDigits(b.region), b.address, UI::tr(accessName(b.access)));
+        status(withRunResult(
+            formatted(UI::Text::MemoryBreakpointHit, UI::tr(MemoryDebugView::regionName(b.region)),
+                      MemoryDebugView::addressDigits(b.region), b.address, UI::tr(accessName(b.access))),
+            stop));
         return;
       }
       // No breakpoint in the list has this id any more, for example because it was removed, so
       // only the id can be shown.
-      status(UI::Text::MemoryBreakpointHitId, stop.address);
+      status(withRunResult(formatted(UI::Text::MemoryBreakpointHitId, stop.address), stop));
       return;
-    case DebuggerStopReason::RasterBreakpoint: status(UI::Text::RasterBreakpointHitId, stop.address); return;
+    case DebuggerStopReason::RasterBreakpoint:
+      status(withRunResult(formatted(UI::Text::RasterBreakpointHitId, stop.address), stop));
+      return;
     case DebuggerStopReason::ExpressionBreakpoint:
-      status(UI::Text::ExpressionBreakpointHitId, stop.address);
+      status(withRunResult(formatted(UI::Text::ExpressionBreakpointHitId, stop.address), stop));
       return;
     case DebuggerStopReason::ExecuteBreakpoint:
       status(UI::Text::ExecuteBreakpointHitAt, stop.address & 0xFFFFFF);
